The functions that must agree on which keys a match record holds each spell out their own list. The record kept for an opponent who left repeats the figures and times of the exchanged record, the shortened chat text repeats match keys from that same record, and a turn entry and its sums name the same six figures separately. If a key is added to one list and forgotten in another, the field is silently missing or uncounted. Keep these agreements in one place each, so that the functions cannot drift apart. Results must stay exactly as they are today.

The weakness here is not a wrong result but a set of agreements that nothing enforces. `kFields` lists the eleven fields of the exchanged record, and its comment says it serves both directions: `acceptOpponentRecord` requires every key, and `chatText` keeps them when it shortens a record. There is a third user of the same set, `abandonedOpponentRecord`, but it does not read the table. It writes out nine of those keys in one list to set them to 0, and puts the remaining two, `startTimestamp` and `endTimestamp`, in a second list that copies from the player's own record.

I check that the split is exact. The nine zeroed keys are the two scores, `bonusTimeGained`, `totalMoves`, the four multiple scores and `bombs`. Together with the two time stamps, that makes the eleven rows of `kFields`, with none left over. So the abandoned record is already a function of that table, and the only information the table lacks is which rows are figures and which are times.

Today the consequence shows up when somebody extends the exchange. Suppose a new count goes into `kFields`. Received records must then carry it and shortened chat texts keep it, but the record made for an opponent who left does not have it, because its list of zeros is elsewhere. No compiler error points at the omission. A reader of that record probably falls back to some default, which hides the mistake further.

The turn functions have the same problem in a sharper form. `turnEntry` stores six figures, and `sumTurns` names those six again while adding them up. A figure that is stored but not summed costs the player something at the end of a turn match, since `winBonus` pays from the sums. A figure that is summed but not stored reads as 0 through `wholeOr`, so it looks handled and contributes nothing.

My plan is to let the data carry these agreements. Each `Field` gets a `Kind`, either `figure` or `time`, and `abandonedOpponentRecord` goes through `kFields` once: a figure becomes 0, and a time is copied from `own`. I prefer an enum to a plain `bool` because a row such as `{vg::bombs, kMaxCount, Kind::figure}` explains itself, whereas a bare `true` needs the struct next to it. It also puts the abandoned case in view of whoever adds a row, since every row around it names its kind.

I could derive the kind from the bound instead, since only the two time stamps use `kMaxSeconds`. That would save a member, but it ties two unrelated facts together: a later figure with a large bound would silently be treated as a time and copied from the player's own record. An explicit column costs one word per row and cannot be misread in that way.

For turns, I add a table `kTurnFigures` whose rows pair a key with a pointer to the `TurnSums` member it counts towards. `turnEntry` stores every key in the table, and `sumTurns` adds each one to `s.*f.sum`. The two score keys point at `points`, the three experience keys at `experience`, and `rewardPoints` at the member of the same name. A key list shared by both functions would not be enough, because `sumTurns` would still need its own knowledge of which sum each key belongs to.

The keys that describe the match overlap only in part. The shortened chat text keeps `gameType`, `matchType`, `multiplayerUserId` and `roomId`, while the abandoned record copies `gameType`, `matchType`, `roomId`, `roomOwner` and `startTimeDate`. I put only the three common keys into `kSharedKeys` and let each function name its extra ones. Merging everything would change the shortened chat text: it would gain `roomOwner` and `startTimeDate`, and the receiving side should see the same text as now.

`multiplayerUserId` deserves particular care. In the abandoned record it comes from `opponentEntry` through `textOr`, with an empty text as the fallback, and not from `own`. If it were in the shared list, it would first be copied from the player's record and then overwritten, which gives the right result by accident of order. Keeping it out makes the source of the id unambiguous, and a comment at the chat loop says why it is named separately.

Both functions also repeat the step of copying a key only if it is present, so a small helper, `copyIfPresent`, takes that over. The abandoned record currently checks `own.is_object()` before `contains`, whereas the chat code calls `contains` alone. In nlohmann's library `contains` returns false for a value that is not an object, so the helper needs no extra check. An `own` that is null or an array still yields no copied keys, and an absent key is still left out instead of being stored as null.

Take an own record with `startTimestamp` 100, `endTimestamp` 160, `bombs` 4 and `roomId` "r1", and no `gameType`. The present lines give the nine figures as 0, the times 100 and 160, `roomId` "r1", and no `gameType` key. The new loop meets `bombs` as a figure and writes 0, meets the two times and copies 100 and 160, and then `kSharedKeys` supplies "r1" and skips `gameType`. The contents are identical. The order of assignment differs, but a default `nlohmann::json` object sorts its keys, so the serialised text does not change either.

For the turns, take one entry with scores 1200 and 300, experience 40, 10 and 5, and 7 reward points. The present expressions give `points` 1500, `experience` 55 and `rewardPoints` 7. Going through the table adds 1200 and 300 to `points`, then 40, 10 and 5 to `experience`, and 7 to `rewardPoints`, with the same totals. An array holding that entry twice gives 3000, 110 and 14 in both forms. Anything but an array still returns zeros before the loop, and an entry that is not an object still contributes 0 for every key.

Callers need no change. `match_turns.cpp` pushes the result of `turnEntry` into the stored turn details and passes them to `sumTurns`, so the stored keys matter: they remain the same six, each a whole number with 0 for a missing figure. The `kFields` comment has to mention its third user, and the one above `turnEntry` should refer to the table instead of counting six keys, because that number would go stale with the next figure. The header comment should also say where the key sets are kept.

Tests should pin down the agreements through the public functions, since the tables are internal. One useful case passes the abandoned record, made from an own record with valid times, to `acceptOpponentRecord` and expects it to be accepted, which shows that every required key is there. Another gives `turnEntry` six distinct figures and checks each of the three sums, so that a row pointing at the wrong member fails. A third shortens an oversized record and compares its exact set of keys, including the absence of `roomOwner` and `startTimeDate`.

@@ -4,6 +4,9 @@
  * rate turns the outcome into new ratings. For turn matches, turnEntry snapshots are collected in
  * an array that sumTurns adds up; winBonus pays from those sums, rankedBuyInPayout from the stake
  * alone.
+ *
+ * Functions that must agree on a set of keys read it from one table below: kFields for the record
+ * both boards exchange, kSharedKeys for the match it belongs to, kTurnFigures for a turn entry.
  */
 #include "game/board/career/match_rules.hpp"
 
@@ -24,18 +27,55 @@
 constexpr long long kMaxSeconds = 100'000'000'000;  // a time stamp in seconds, far past any clock
 constexpr long long kMaxCount = 1'000'000;
 
+// In the record kept for an opponent who left, a figure is zero and a time is the player's own.
+enum class Kind { figure, time };
+
 struct Field {
   const char* key;
   long long highest;
+  Kind kind;
 };
 // Serves both directions: acceptOpponentRecord requires every key here, and chatText keeps these
-// keys when it shortens a record. A key added here makes records without it refused.
-constexpr Field kFields[] = {{vg::preliminaryScore, kMaxScore}, {vg::bonusDropScore, kMaxScore},
-                             {vg::startTimestamp, kMaxSeconds},  {vg::endTimestamp, kMaxSeconds},
-                             {vg::bonusTimeGained, kMaxCount},   {vg::totalMoves, kMaxCount},
-                             {vg::doubleScores, kMaxCount},      {vg::tripleScores, kMaxCount},
-                             {vg::quadScores, kMaxCount},        {vg::pentaScores, kMaxCount},
-                             {vg::bombs, kMaxCount}};
+// keys when it shortens a record. abandonedOpponentRecord fills them by their kind. A key added
+// here makes records without it refused.
+constexpr Field kFields[] = {
+    {vg::preliminaryScore, kMaxScore, Kind::figure},
+    {vg::bonusDropScore, kMaxScore, Kind::figure},
+    {vg::startTimestamp, kMaxSeconds, Kind::time},
+    {vg::endTimestamp, kMaxSeconds, Kind::time},
+    {vg::bonusTimeGained, kMaxCount, Kind::figure},
+    {vg::totalMoves, kMaxCount, Kind::figure},
+    {vg::doubleScores, kMaxCount, Kind::figure},
+    {vg::tripleScores, kMaxCount, Kind::figure},
+    {vg::quadScores, kMaxCount, Kind::figure},
+    {vg::pentaScores, kMaxCount, Kind::figure},
+    {vg::bombs, kMaxCount, Kind::figure},
+};
+
+// The match keys that a shortened chat text and the record of an opponent who left have in common.
+// Each of the two names its further keys itself.
+constexpr const char* kSharedKeys[] = {vg::gameType, vg::matchType, vg::roomId};
+
+struct TurnFigure {
+  const char* key;
+  long long TurnSums::*sum;
+};
+// What a turn entry holds, and the sum each figure counts towards: turnEntry stores every key here
+// and sumTurns adds up the same ones.
+constexpr TurnFigure kTurnFigures[] = {
+    {vg::preliminaryScore, &TurnSums::points},
+    {vg::bonusDropScore, &TurnSums::points},
+    {vg::preliminaryExperience, &TurnSums::experience},
+    {vg::bonusExperience, &TurnSums::experience},
+    {vg::boostExperience, &TurnSums::experience},
+    {vg::rewardPoints, &TurnSums::rewardPoints},
+};
+
+// Copies the value as it stands. A key that `from` lacks is left out, not stored as null; contains
+// is false for anything but an object.
+void copyIfPresent(const nlohmann::json& from, const char* key, nlohmann::json& to) {
+  if (from.contains(key)) to[key] = from[key];
+}
 
 std::optional<long long> boundedWhole(const nlohmann::json& value, long long highest) {
   // Unsigned comes first because is_number_integer is true for unsigned values too. Comparing as
@@ -78,13 +118,12 @@
 
 nlohmann::json abandonedOpponentRecord(const nlohmann::json& own, const nlohmann::json& opponentEntry) {
   nlohmann::json r = nlohmann::json::object();
-  for (const char* key : {vg::preliminaryScore, vg::bonusDropScore, vg::totalMoves, vg::doubleScores, vg::tripleScores,
-                          vg::quadScores, vg::pentaScores, vg::bonusTimeGained, vg::bombs})
-    r[key] = 0;
-  // A key the own record lacks is left out, not stored as null.
-  for (const char* key : {vg::startTimeDate, vg::startTimestamp, vg::endTimestamp, vg::gameType, vg::matchType,
-                          vg::roomOwner, vg::roomId})
-    if (own.is_object() && own.contains(key)) r[key] = own[key];
+  for (const Field& f : kFields) {
+    if (f.kind == Kind::figure) r[f.key] = 0;
+    else copyIfPresent(own, f.key, r);
+  }
+  for (const char* key : kSharedKeys) copyIfPresent(own, key, r);
+  for (const char* key : {vg::startTimeDate, vg::roomOwner}) copyIfPresent(own, key, r);
   r[vg::previousELO] = numberValue(numberOr(opponentEntry, "eloRating", 0));
   r[vg::multiplayerUserId] = textOr(opponentEntry, "multiplayerUserId", "");
   return r;
@@ -125,22 +164,20 @@
   std::string text = sent.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (text.size() <= kMaxChatBytes) return text;
   nlohmann::json small = nlohmann::json::object();
-  for (const Field& f : kFields)
-    if (record.contains(f.key)) small[f.key] = record[f.key];
-  for (const char* key : {vg::gameType, vg::matchType, vg::multiplayerUserId, vg::roomId})
-    if (record.contains(key)) small[key] = record[key];
+  for (const Field& f : kFields) copyIfPresent(record, f.key, small);
+  for (const char* key : kSharedKeys) copyIfPresent(record, key, small);
+  // Not a shared key: abandonedOpponentRecord takes the id from the opponent's entry.
+  copyIfPresent(record, vg::multiplayerUserId, small);
   return small.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Adding a half before the floor turns 2.5 into 3 and 2.4 into 2.
 long long wholeCredit(double amount) { return static_cast<long long>(std::floor(amount + 0.5)); }
 
-// Missing figures become 0, so each entry carries all six keys.
+// Missing figures become 0, so each entry carries every key of kTurnFigures.
 nlohmann::json turnEntry(const nlohmann::json& record) {
   nlohmann::json e = nlohmann::json::object();
-  for (const char* key : {vg::preliminaryScore, vg::bonusDropScore, vg::preliminaryExperience, vg::bonusExperience,
-                          vg::boostExperience, vg::rewardPoints})
-    e[key] = wholeOr(record, key, 0);
+  for (const TurnFigure& f : kTurnFigures) e[f.key] = wholeOr(record, f.key, 0);
   return e;
 }
 
@@ -148,12 +185,8 @@
   TurnSums s;
   // Anything but an array, such as null before a first turn is stored, sums to zeros.
   if (!turnDetails.is_array()) return s;
-  for (const auto& e : turnDetails) {
-    s.points += wholeOr(e, vg::preliminaryScore, 0) + wholeOr(e, vg::bonusDropScore, 0);
-    s.experience += wholeOr(e, vg::preliminaryExperience, 0) + wholeOr(e, vg::bonusExperience, 0) +
-                    wholeOr(e, vg::boostExperience, 0);
-    s.rewardPoints += wholeOr(e, vg::rewardPoints, 0);
-  }
+  for (const auto& e : turnDetails)
+    for (const TurnFigure& f : kTurnFigures) s.*f.sum += wholeOr(e, f.key, 0);
   return s;
 }
 
